The lines that `state` and `show` print can be garbled by the text they carry. A caption with a line break splits a state line in two, and so does a grid title or cell text with one. A cell text such as "A | B" reads as two cells and shifts the row against its titles. The texts "[x]" and "x (bold)" read as a drawn mark and a bold row. State lines should stay on one line, and such grid texts should be recognisable as plain text. Ordinary titles and cells must print as today, and QuoteText must keep its results.

StateLine and GridLines both promise line-oriented output. Session and the Qt script player take a StateLine result as one line and walk over the GridLines result line by line. That only works if the text placed in a line cannot alter the line's structure, and at present nothing ensures it. Captions, titles and cell texts come from forms and table data, so any character can turn up in them.

The state line shows the simplest form of the problem. For a menu item and for a control, the text goes through QuoteText and is appended after `text=`. QuoteText is the script's quoting, which escapes the quote and the backslash, and a line break is neither of those. A label whose caption is "Total", a line feed and "Geral" therefore gives a line ending in `text="Total`, followed by a second physical line `Geral"`. Someone comparing transcripts sees an extra line that belongs to no control.

The grid has the same weakness and more ways to trigger it, because its cells are not quoted at all. The titles are pushed exactly as Caption() returns them, a cell takes `runs.back().text` as it is, and Join puts " | " between them. Take two columns titled "Nome" and "Valor", with a row that is not current holding "A | B" and "10". The titles print as `Nome | Valor` and the row as `  A | B | 10`. That row has three apparent cells under two titles, although the comment on Join says that positions line up with the titles.

Two further texts imitate marks that GridLines prints itself. A cell whose drawn text is "[x]" prints the same as one with the check image over it, although image and text are separate branches in the code. A last cell with the text "x (bold)" in a row drawn in a normal font prints the same as a cell "x" in a bold row. In both cases the output states something about the painting that is not true.

The obvious place for the line-break fix is QuoteText, but I leave that function alone. Its contract names exactly two escapes, `\"` and `\\`, and it is public as the script's own quoting. Whatever reads scripts back probably knows only those two, so a `\n` from QuoteText could produce script text that no longer reads as the same string. The need here belongs to the printed reports, so the extra step belongs to them as well.

I therefore add QuoteOnLine, a local helper that runs QuoteText first and then writes a line feed as `\n` and a carriage return as `\r`. The order matters. A backslash that belongs to the text is already doubled when the second step runs, so a caption holding a real backslash followed by the letter n comes out as `\\n`, while a real line feed comes out as `\n`. The two remain distinguishable. The label from above now gives `text="Total\nGeral"` on one line.

Both `text=` places in StateLine use the helper. A caption without line breaks gets exactly the characters that QuoteText gives, so the common output does not move. I leave tabs and other control characters as they are, because they do not split the line, and escaping them would change output for no benefit to this problem.

For the grid I consider two forms. One is to put a backslash before every bar and break inside a cell. To be unambiguous, that form also has to double every backslash, which changes how a cell holding a file path prints today. The other is to quote the cell, but only when its bare text would be misread. I choose the second, because ordinary cells, backslashes included, keep printing as they are drawn, and the quoted form is the one that readers already know from `text=`.

BreaksCells decides when a title or cell needs the quotes. A line feed or carriage return is one reason. A leading quote is another: if bare text could start with a quote, a reader could not tell quoted cells from literal ones, so `"Casa" Ltda` prints as `"\"Casa\" Ltda"`. The third reason is the separator, and it needs some care at the edges of the text.

A plain search for " | " misses the text "a |", because its missing blank comes from the separator that Join puts after it. Joined with "b" it gives `a | | b`, which can be split in two ways. So I put one blank on each side of the text before searching, which covers a bar at either edge as well as a bar standing alone. A text like "a|b" holds no separator even with the blanks around it, so it stays bare.

ReadsAsMark covers the other two imitations: a text that begins with "[" and ends with "]", and a text that ends with " (bold)". I test for any bracketed text instead of the three mark labels, because an image without a label also prints as its name in brackets. These checks apply to cells and not to titles, since the title line never carries images or the bold suffix. The bold check applies in every column, although only the last one is strictly ambiguous. This way a given text prints the same wherever its column stands.

Under the new lines, the row with "A | B" and "10" prints as `  "A | B" | 10`. The separator is still inside the quotes, so a reader that splits a row blindly on " | " has to respect quoting, but one that does can recover the two cells. A text "[x]" prints as `"[x]"`, while the check image keeps its bare `[x]`. The image branch is not touched, and an empty cell still contributes an empty string, so it keeps its place in the row.

The separator and the bold suffix are now both printed and searched for, so I give each a single constant, kSeparator and kBoldMark. If one of them ever changes, the check and the output change together. Join itself still only joins. The quoting happens where titles and texts are collected, because at that point I know whether a string came from a drawn text or from a mark label. By the time Join runs, the two look the same.

A test should pin a caption with a line feed and one with a real backslash followed by n, side by side, for both a control and a menu item. For the grid it should cover "A | B", "a |" and the unchanged "a|b", a leading quote, a line break in a title and in a cell, a text "[x]" next to a drawn check image, and "x (bold)" in a row that is not bold. The existing QuoteText expectations stay valid as they stand. GridLines' description in the header deserves a sentence about the quoted form as a follow-up.

@@ -4,6 +4,10 @@
  * and asks the grid only for columns, cell rectangles and record numbers. The raster must
  * therefore hold a paint made with the grid's present layout and scroll position, or the text
  * found in a rectangle will not belong to that cell.
+ *
+ * The texts come from captions and table data, so they may hold line breaks or the very signs the
+ * lines are built with. The text of a state line is always quoted. A grid title or cell is quoted
+ * only when it would be misread without quotes; any other prints as it is.
  */
 #include "driver/Inspect.h"
 
@@ -44,13 +48,68 @@
     return control.Caption();
 }
 
+// What a grid line has between two cells, and at the end when the row is drawn in bold. The checks
+// below look for the same signs inside the texts.
+constexpr char kSeparator[] = " | ";
+constexpr char kBoldMark[] = " (bold)";
+
+// QuoteText with the line breaks written as \n and \r, so the text stays on the line it is put
+// into. A backslash of the text itself is doubled before that, which keeps it apart from these.
+// QuoteText does not do it, because its result is the script's own quoting.
+std::string QuoteOnLine(const std::string& text)
+{
+    std::string out;
+    for (char c : QuoteText(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a title or cell would spoil the line it is joined into: by a line break, by a separator
+// of its own, or by a leading quote that makes it look quoted already.
+bool BreaksCells(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return true;
+    if (text.starts_with('"'))
+        return true;
+    // The blanks stand for those of the separators next to the cell, so a bar at either edge, as
+    // in "a |", is found too. "a|b" holds no separator.
+    return (" " + text + " ").find(kSeparator) != std::string::npos;
+}
+
+// Whether a cell's text reads like something GridLines prints for the painting: an image in
+// brackets, or the end of a bold row.
+bool ReadsAsMark(const std::string& text)
+{
+    return (text.starts_with('[') && text.ends_with(']')) || text.ends_with(kBoldMark);
+}
+
+// The title line carries neither images nor the bold mark, so only its separators and line breaks
+// matter.
+std::string PrintedTitle(const std::string& caption)
+{
+    return BreaksCells(caption) ? QuoteOnLine(caption) : caption;
+}
+
+// For text drawn in a cell, not for the label of an image: "[x]" drawn as text comes out quoted.
+std::string PrintedCell(const std::string& text)
+{
+    return BreaksCells(text) || ReadsAsMark(text) ? QuoteOnLine(text) : text;
+}
+
 // Empty cells keep their place, so positions still line up with the titles: "a", "" and "c" give
-// "a |  | c".
+// "a |  | c". The cells must come ready to print, as PrintedTitle and PrintedCell give them.
 std::string Join(const std::vector<std::string>& cells)
 {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        out += (i ? " | " : "") + cells[i];
+        out += (i ? kSeparator : "") + cells[i];
     return out;
 }
 
@@ -93,7 +152,7 @@
 {
     if (auto* item = dynamic_cast<const tk::TMenuItem*>(&component)) {
         return item->Name() + " enabled=" + Flag(item->Enabled()) + " visible=" + Flag(item->Visible()) +
-               " checked=" + Flag(item->Checked()) + " text=" + QuoteText(item->Caption());
+               " checked=" + Flag(item->Checked()) + " text=" + QuoteOnLine(item->Caption());
     }
     auto* control = dynamic_cast<const tk::TControl*>(&component);
     if (!control)
@@ -103,7 +162,7 @@
         checked = button->Down();
     std::string line = control->Name() + " enabled=" + Flag(control->Enabled()) +
                        " visible=" + Flag(control->Visible()) + " checked=" + Flag(checked) +
-                       " text=" + QuoteText(ControlText(*control));
+                       " text=" + QuoteOnLine(ControlText(*control));
     // Type-specific fields go after the common ones, so each control's line starts alike. With no
     // selected column or active page the value is left empty.
     if (auto* grid = dynamic_cast<const tk::TDBGrid*>(control)) {
@@ -129,7 +188,7 @@
         if (!grid.Columns()[i].Visible())
             continue;
         columns.push_back(i);
-        titles.push_back(grid.Columns()[i].Title().Caption());
+        titles.push_back(PrintedTitle(grid.Columns()[i].Title().Caption()));
     }
     std::vector<std::string> lines{Join(titles)};
 
@@ -152,11 +211,12 @@
                 const auto label = labels.find(images.back());
                 cells.push_back(label != labels.end() ? label->second : "[" + images.back() + "]");
             } else {
-                cells.push_back(runs.empty() ? std::string() : runs.back().text);
+                // Quoted when it could pass for an image's label, for two cells or for a bold row.
+                cells.push_back(runs.empty() ? std::string() : PrintedCell(runs.back().text));
             }
         }
         const bool current = recNos[row] == grid.CurrentRow();
-        lines.push_back((current ? "> " : "  ") + Join(cells) + (bold ? " (bold)" : ""));
+        lines.push_back((current ? "> " : "  ") + Join(cells) + (bold ? kBoldMark : ""));
     }
     return lines;
 }
